The Zig Zag interpretation cuts a line longer than the maximum length into the fewest equal pieces that fit. When a length lands right on that maximum, floating-point rounding decides the outcome: a piece can be cut in two again, and a line that should stay whole can come out as two zigzags. Neighbouring zigzags of equal length then differ visibly. A length above the maximum by rounding only should count as fitting, and a cut line should give one zigzag per piece. Pictures that hit this case will redraw differently; other lengths must be cut as today.

DrawZigZagLine compares the length of a line with GetIntMaxLength() exactly. If the line is longer, it raises k from 2 until length / k is no longer above maxLength, then calls itself for each of the k pieces with mayCut set to !capped. Each piece therefore goes through the same exact comparison again, although k was chosen precisely so that the pieces fit.

That second comparison uses a different number from the first. The loop tests the quotient length / k, whereas the recursive call measures the distance between two points that GetPointAtTee has computed. Those points carry their own rounding, so a piece can measure slightly more than length / k. If length / k sits on the maximum, that small excess is enough to have the piece cut in two.

Take a horizontal line from x = -0.5 to x = 0.5 with a maximum of 0.1. The quotient 1.0 / 10 is not greater than 0.1, so k becomes 10 and capped is false. The fourth piece runs from -0.2 to -0.09999999999999998, which measures 0.10000000000000003. Under the present lines that piece is longer than 0.1, so it becomes two zigzags about 0.05 long, standing among neighbours twice their length.

The first comparison has the same weakness on a line that needs no cutting at all. A line from x = 0.1 to x = 0.4 measures 0.30000000000000004, so with a maximum of 0.3 it is split into two halves of 0.15. Another line meant to be just as long, whose ends happen to subtract to exactly 0.3, keeps its single zigzag. In the ellipse callback the rim points come from std::cos and std::sin, so on a circle whose radius equals the maximum some spokes can be cut while others stay whole.

Two things need to change, and they belong together. The comparison has to forgive an excess that is only rounding, and the number of pieces has to be decided once per line. I put the decision into CountZigZagPieces, which returns 1 for a line that stays whole, and the drawing of one zigzag into DrawSingleZigZag, which never asks about the maximum. DrawZigZagLine then only joins the two.

Adding a tolerance to the existing comparison and keeping the recursion would be shorter, and it would cure both examples. However, the piece count would still depend on the tolerance outweighing whatever error GetPointAtTee introduces, and that error grows with the size of the coordinates. Drawing each piece directly makes the count hold regardless. Conversely, removing the recursion alone would leave the 0.3 line split in two, so neither half is sufficient by itself.

For the tolerance I use a billionth of the maximum, as kMaxLengthRounding. For coordinates of ordinary size, rounding in doubles is many orders of magnitude smaller than that, and a billionth of a zigzag's length is far below anything a picture can show. The consequence is that a line which really is longer than the maximum by less than that fraction now stays whole, which I accept. With it, the limit for 0.3 is about 0.3000000003 and the 0.1 to 0.4 line gets one zigzag, while the line of length 1 with a maximum of 0.1 gets exactly ten.

The other rules of the old condition have to survive the split. A maximum that is not positive or not finite still leaves the line uncut, because CountZigZagPieces returns 1 for it before computing any limit. A line whose length is zero or not a number still draws nothing: its quotient is never above the limit, so the count is 1, and DrawSingleZigZag rejects it with the same !(length > 0) test. That test also applies to each piece, as it did through the recursion.

The cap at kMaxPiecesPerLine behaves as before. The old code needed the capped flag to stop oversized pieces from being cut again; with pieces drawn directly, the flag has no purpose and neither does mayCut. A line of length 60 with a maximum of 0.05 still reaches the cap and gives 1000 pieces of about 0.06, each drawn whole. Starting the count at 1 instead of 2 makes no difference to a line that is cut, since its full length has already failed the comparison.

On aborting, the loop that raised k used to check g_bAbort at every step. The count is now at most 999 cheap increments, so I drop that check and keep the one that follows the counting, as well as the one after every piece. A line that stays whole was drawn without looking at g_bAbort, and it still is. I also pass such a line on as it is and do not rebuild it with GetPointAtTee, so its end points reach the template mapping unchanged.

Since mayCut goes away, the four callbacks lose their true argument and are otherwise the same. The point callback builds its segment from a fifth of the maximum, so it probably never reaches a cut at all. Extra zigzags probably also consume extra colour draws, as GetIndexedColor always makes three; a picture that hit the rounding case therefore loses those draws and may change in what follows. That shift comes with correcting the count.

A test should draw the line from -0.5 to 0.5 with a maximum of 0.1 and expect ten zigzags, then the line from 0.1 to 0.4 with a maximum of 0.3 and expect one. It should also pin a case clear of the boundary, such as length 1 with a maximum of 0.3, which gives four pieces of 0.25 both today and afterwards. A line past the cap and a line of zero length complete the set, since both rules now rest on rearranged code.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// Lengths are worked out from rounded coordinates: a line or a piece meant to
+// be just as long as the maximum can measure a little more. An excess of up
+// to this fraction of the maximum is taken for rounding, not for length.
+constexpr double kMaxLengthRounding = 1e-9;
+
+// The fewest equal pieces, no longer than the maximum, that a line of this
+// length is cut into, up to the cap; 1 for a line that stays whole.
+int CountZigZagPieces(double length, double maxLength) {
+  // A maximum that is not a positive number (only a preset can give one)
+  // leaves the line uncut.
+  if (!(maxLength > 0) || !std::isfinite(maxLength)) return 1;
+  const double limit = maxLength * (1 + kMaxLengthRounding);
+  int k = 1;
+  while (length / k > limit && k < CAsZigZagInt::kMaxPiecesPerLine) ++k;
+  return k;
+}
+
 // Paints one mapped zigzag: the band filled in the body colour (and
 // outlined), then its centre line.
 void ZigZagIntDraw(CGrafDest* dest, const CVertList& body, const CVertList& centre, CTolvanePalette& palette,
@@ -80,53 +97,50 @@
   }
 }
 
-// One line: a single zigzag when it is no longer than the maximum length
-// (or may not be cut), else cut into the fewest equal pieces no longer than
-// the maximum, each drawn as a line of its own. Pieces of a line whose count
-// hit the cap are not cut again.
-void DrawZigZagLine(const DrawArgs<CAsZigZagInt, CGLine>& a, bool mayCut) {
-  const double length = a.prim.GetLength();
-  if (!(length > 0)) return;
-  const double maxLength = a.gen.GetIntMaxLength();
-  // A maximum that is not a positive number (only a preset can give one)
-  // leaves the line uncut.
-  if (!mayCut || length <= maxLength || !(maxLength > 0) || !std::isfinite(maxLength)) {
-    CShape body = CShape::CShapeCopy(a.gen.GetBodyTemplate());
-    CGPline centre = CGPline::CGPlineFromVertList(a.gen.GetCenterLineTemplate());
-    body.TransformToLineCoords(a.prim);
-    centre.TransformToLineCoords(a.prim);
-    ZigZagIntDraw(a.dest, body, centre, a.palette, a.gen, a.matrix);
+// One zigzag from end to end of the line, whatever the maximum length. A line
+// whose length is 0 or not a number gets none.
+void DrawSingleZigZag(const DrawArgs<CAsZigZagInt, CGLine>& a) {
+  if (!(a.prim.GetLength() > 0)) return;
+  CShape body = CShape::CShapeCopy(a.gen.GetBodyTemplate());
+  CGPline centre = CGPline::CGPlineFromVertList(a.gen.GetCenterLineTemplate());
+  body.TransformToLineCoords(a.prim);
+  centre.TransformToLineCoords(a.prim);
+  ZigZagIntDraw(a.dest, body, centre, a.palette, a.gen, a.matrix);
+}
+
+// One line: a single zigzag when it is no longer than the maximum length,
+// else cut into equal pieces with one zigzag each. The count is settled here
+// once: a piece is never measured against the maximum again, where the
+// rounding of its ends could have it cut in two.
+void DrawZigZagLine(const DrawArgs<CAsZigZagInt, CGLine>& a) {
+  const int k = CountZigZagPieces(a.prim.GetLength(), a.gen.GetIntMaxLength());
+  if (k == 1) {
+    DrawSingleZigZag(a);
     return;
   }
-  int k = 2;
-  while (length / k > maxLength && k < CAsZigZagInt::kMaxPiecesPerLine) {
-    if (g_bAbort) return;
-    ++k;
-  }
   if (g_bAbort) return;
-  const bool capped = length / k > maxLength;
   for (int j = 0; j < k; ++j) {
     const CVec start = a.prim.GetPointAtTee(static_cast<double>(j) / k, "DrawZigZag Start");
     const CVec end = a.prim.GetPointAtTee(static_cast<double>(j + 1) / k, "DrawZigZag End");
-    DrawZigZagLine(a.With<CGLine>(CGLine(start, end)), !capped);
+    DrawSingleZigZag(a.With<CGLine>(CGLine(start, end)));
     if (g_bAbort) return;
   }
 }
 
 }  // namespace
 
-ZX_DRAW_CALLBACK(ZigZagIntLiner, CAsZigZagInt, CGLine, "Bad pointer in ZigZagIntLiner()") { DrawZigZagLine(a, true); }
+ZX_DRAW_CALLBACK(ZigZagIntLiner, CAsZigZagInt, CGLine, "Bad pointer in ZigZagIntLiner()") { DrawZigZagLine(a); }
 
 ZX_DRAW_CALLBACK(CAsZigZagIntOutliner, CAsZigZagInt, CVertList, "Bad pointer in CAsZigZagIntOutliner()") {
   if (g_bAbort) return;
-  DrawOutlineEdges(a, [](const auto& edge) { DrawZigZagLine(edge, true); });
+  DrawOutlineEdges(a, [](const auto& edge) { DrawZigZagLine(edge); });
 }
 
 ZX_DRAW_CALLBACK(CAsZigZagIntPointer, CAsZigZagInt, CGPoint, "Bad pointer in CAsZigZagIntPointer()") {
   CVec start;
   CVec end;
   RandomSegmentAbout(a.prim.GetPos(), a.gen.GetIntMaxLength() / 5, start, end);
-  DrawZigZagLine(a.With<CGLine>(CGLine::CGLineFromCoords(start.x, start.y, end.x, end.y)), true);
+  DrawZigZagLine(a.With<CGLine>(CGLine::CGLineFromCoords(start.x, start.y, end.x, end.y)));
 }
 
 ZX_DRAW_CALLBACK(CAsZigZagIntCircler, CAsZigZagInt, CGEllipse, "Bad pointer in CAsZigZagIntCircler()") {
@@ -138,7 +152,7 @@
     const double theta = (static_cast<double>(i) / n) * g_TwoPi + phase;
     const CVec rim(centre.x + std::cos(theta) * a.prim.GetXRadius(), centre.y + std::sin(theta) * a.prim.GetYRadius(),
                    0);
-    DrawZigZagLine(a.With<CGLine>(CGLine(centre, rim)), true);
+    DrawZigZagLine(a.With<CGLine>(CGLine(centre, rim)));
   }
 }
 
